An msi component can name a Windows Installer package or the code of an installed product, but not a patch. When its package attribute points to an .msp file, the command line still asks msiexec to install that file as a package, and msiexec refuses it. Let the package attribute name a patch file as well, recognised by its .msp ending in any case, so that msiexec applies it. Relative patch paths, the component's parameters, restart suppression and the package log should work as they do for packages. Command lines for .msi packages and product codes must stay exactly as they are.

BuildCommandLine distinguishes only two kinds of target. If Kestlib::IsGuidString accepts the package text, the text is used unchanged as a product code. Otherwise it is treated as a file and combined with the current folder. Both results then go into the same literal, which always starts with msiexec /I. That option installs a package or a product. A patch file is neither, and msiexec expects it after /p. A component whose package attribute names an .msp file therefore loads normally and starts msiexec, but with an option that cannot succeed for that file.

With package set to C:\updates\fix.msp and no parameters, log or restart suppression, the present code produces msiexec /I "C:\updates\fix.msp". The new code should produce msiexec /p "C:\updates\fix.msp". With package set to C:\setup\product.msi, both give msiexec /I "C:\setup\product.msi". The only difference is the option, so I want the choice to be a single value in the expression rather than a second copy of the whole command line. Two copies could drift apart in quoting or in the call to InstallerArguments.

The configuration author could be asked to say that the file is a patch, through a new attribute or a separate component type. A new type would need changes well beyond this class, and an attribute could contradict the file it describes. The present code already infers a product code from the form of the package text, so inferring a patch from its file ending follows the same approach. Opening the file to inspect its contents would be more thorough, but BuildCommandLine currently needs only the text, and I do not want it to depend on the file being present.

The ending test must ignore case, because Windows file names do, so FIX.MSP has to count as well. InstallerSyntax::StartsWithNoCase already provides a comparison without regard to case, and SetsRestart uses it for REBOOT=. Applied to the last four characters of the package text, it becomes a test of the ending. The length has to be checked first: for a text shorter than .msp, the subtraction would wrap around and substr would throw std::out_of_range. An empty package must still give the command line it gives today, so the helper returns false for it.

Looking only at the end also keeps unrelated names out. A path such as C:\fixes.msp\product.msi contains .msp in a folder name but ends in .msi, so it keeps /I. A product code ends with a closing brace and cannot match either, which means the order of the two tests does not matter. The path handling needs no change: a patch is a file, so a relative name such as fix.msp goes through PathCombine with the current folder just as a relative package does.

The rest of the tail can stay shared. InstallerArguments receives the same three parameter strings and the same Syntax. msiexec accepts property assignments and the /l logging option together with /p, so REBOOT=ReallySuppress and /l*v remain valid for a patch. Exit codes 3010 and 1641 also keep their meaning when a patch is applied, so neither the success check nor the reboot decision needs a patch case.

The opening comment of the file names only a package or an installed product, and the comment in BuildCommandLine calls any other value a package file. Both become incomplete, so I will update them. The declaration of BuildCommandLine in the header also has a comment that quotes msiexec /I. It still describes packages and product codes, but it should mention patches when that header is next changed.

Tests can call BuildCommandLine directly, since it is public and package is a public member. They should pin down that an absolute .msp path gives /p, that an upper-case ending does too, and that a relative patch name is resolved against the current folder. A patch with suppressRestart and packageLog set should still end with both additions. On the other side, an .msi file, a product code, an empty package and an .msi file inside a folder whose name ends in .msp should all keep /I.

@@ -1,7 +1,9 @@
 /*
- * Runs a Windows Installer package or an installed product through msiexec. Exec builds the
- * command line and starts msiexec.exe; Wait in the process base later judges the exit code through
- * CheckExitCode. Syntax tells the shared argument logic what to add, a restart suppression and a
+ * Runs a Windows Installer package, a patch or an installed product through msiexec. The package
+ * attribute names any of the three: a product code is known by its form, a patch by the .msp
+ * ending of its file, and msiexec is given the option that fits. Exec builds the command line and
+ * starts msiexec.exe; Wait in the process base later judges the exit code through CheckExitCode.
+ * Syntax tells the shared argument logic what to add, a restart suppression and a
  * verbose log. It also tells that logic how to recognise parameters that already set a restart or
  * name a log, so those are not added twice.
  */
@@ -19,6 +21,13 @@
 const unsigned long RebootRequiredExitCode = 3010;
 // The package has started the restart itself (ERROR_SUCCESS_REBOOT_INITIATED).
 const unsigned long RebootInitiatedExitCode = 1641;
+
+// msiexec's option for a package file or the code of an installed product.
+const wchar_t* const InstallOption = L"/I";
+// msiexec's option for a patch file, which it does not accept after /I.
+const wchar_t* const PatchOption = L"/p";
+// The ending that tells a patch file from a package file.
+const std::wstring PatchExtension = L".msp";
 
 // msiexec's own restart options, or the REBOOT property in any form.
 bool SetsRestart(const std::wstring& parameter) {
@@ -44,6 +53,15 @@
 }
 
 const InstallerSyntax Syntax = {L"REBOOT=ReallySuppress", SetsRestart, L"/l*v ", NamesLog};
+
+// Whether the package text names a patch file, judged by its ending in any case.
+bool IsPatchFile(const std::wstring& package) {
+    // Example: "fix.msp" and "C:\updates\FIX.MSP" pass; "C:\fixes.msp\product.msi" does not,
+    // because only the end of the text counts.
+    if (package.size() < PatchExtension.size()) return false;
+    const std::wstring ending = package.substr(package.size() - PatchExtension.size());
+    return InstallerSyntax::StartsWithNoCase(ending, PatchExtension.c_str());
+}
 
 }  // namespace
 
@@ -78,10 +96,12 @@
 
 std::wstring MsiComponent::BuildCommandLine() const {
     // A product code names an installed product; anything else is a package
-    // file, taken from the current folder when relative.
+    // or patch file, taken from the current folder when relative.
     const std::wstring target =
         Kestlib::IsGuidString(package) ? package : Kestlib::PathCombine(Kestlib::GetCurrentDirectory(), package);
+    // A patch is applied to what is installed already; packages and product codes are installed.
+    const std::wstring option = IsPatchFile(package) ? PatchOption : InstallOption;
     // The target is quoted so that a path containing spaces stays one argument.
-    return L"msiexec /I \"" + target + L"\"" +
+    return L"msiexec " + option + L" \"" + target + L"\"" +
            InstallerArguments(cmdparameters_silent, cmdparameters_basic, cmdparameters, Syntax);
 }
